When a camera file is rejected because of a length that does not fit, a bad camera chunk or a cell index that disagrees with the cameras, the reported reason is only a fixed phrase such as "malformed camera chunk". In a file with thousands of cameras, that does not help anyone find the fault. For these failures, the reason should keep its present wording and then give the details: the sizes involved, which camera and at which byte, or which cell and what is wrong with it. Which files are accepted must not change.

The parser already knows precisely what is wrong when it rejects a file, but it discards that knowledge. Fail takes a const char*, so each failure can only report a literal. Inside the camera loop, the offset at and the copied chunk are both at hand, yet the caller receives "malformed camera chunk" whether the first camera is bad or the last. CellIndexCoversCameras loses even more: it returns a bool, so a key out of order, a gap between groups, an empty group and a wrong total all become "cell index does not match the cameras".

The reason string is the only channel for this. engine/session.cpp passes a problem string to ReadCameraFileBack, and the tests stream the same string into their assertion messages, so richer text reaches those places without any new parameter. A structured error type with an offset and a code would be tidier for programs, but it would need a declaration in the header and changes in the callers. Nothing here suggests that a caller wants to branch on the position, so text is enough.

I want to keep each present phrase as the beginning of the new reason and put the details after a colon. Anyone who recognises the old wording, or searches for it, still finds it. A comparison with the complete old text would stop matching, though, so I still have to check that no test makes one for the affected failures. The too-short, wrong type and wrong tag reasons concern the fixed start of the file, where the phrase already says where to look, so they can stay as they are.

Fail has to accept a std::string for this. Taking const std::string& keeps the calls with literals compiling unchanged. The cost is that a string is built even when problem is null, but this happens only on a failure that ends the parse, so I prefer it to a second overload or a null check at each place.

For camera chunks, the useful place is both the camera's number and its byte offset. The number matches the way firstCamera counts, from 0, and the offset is what someone needs in a hex dump. Both follow from headerLength and at, so a small helper can produce the phrase for the two failures in the loop. The type and length test is a single condition, and I would rather report both values than split it, because a misaligned file usually has both wrong and seeing them together makes that obvious.

Take a 181-byte file with a 35-byte header and two cameras, where the second chunk has type 7 instead of 200. Today the reason is "malformed camera chunk". With the change it is "malformed camera chunk: camera 1 at byte 108 has type 7 and length 73", since 35 plus 73 is 108. If the type is right but the name has no zero byte, the reason becomes "camera name without terminator: camera 1 at byte 108".

For the cell index, the check should return a description instead of a bool, with an empty string meaning that the index is fine. The comparisons and their order stay the same: first the key against the previous key, then the start of the group, then its count, and the total after the loop. With groups (0, 2) and (3, 2), the present function returns false at the second group because next is 2. The new one returns "cell 1 starts at camera 3, not 2". The strings must be built only inside the failing branches, so that a valid index does not pay for one per cell.

There is an ordering trap at the end of the parse. The failure branch resets out, and the description depends on out.cells and the number of cameras, so it has to be computed before the reset. In the loop there is no such problem, because the details come from at and the local chunk. CellGroup and the chunk structs are packed, but std::to_string takes its argument by value, so no reference is bound to an unaligned field. The uint8_t type promotes to int and prints as a number.

The two length failures need only arithmetic that is already there. A header length that does not fit is reported with the size of the file. For a trailing partial chunk, I keep the remainder in a local and report it with the offset where it begins. Twelve stray bytes after the 181-byte file give "trailing partial camera chunk: 12 of 73 bytes at byte 181". The subtraction is safe there, because the check before it has already rejected a header length larger than size.

A test should pin the reason for a bad second camera, so that the number and the offset are both checked away from zero. It should also pin one reason for each of the four cell index faults, including a total that differs from the number of cameras. The existing accept and reject cases should give the same boolean results as before. The comment at the top of the file speaks of just a short reason, so it should mention the numbers and say that cells and cameras count from 0.

@@ -2,7 +2,9 @@
  * Checks and decodes a camera file. ParseCameraFile validates the header chunk's type, tag and
  * length, requires the rest of the file to be whole camera chunks, and copies each camera after
  * checking its type, length and name terminator. Finally it checks the cell index against the
- * cameras. Every failure leaves out empty and, when problem is given, a short reason.
+ * cameras. Every failure leaves out empty and, when problem is given, a short reason. For a length
+ * that does not fit, a bad camera chunk or a bad cell index, the reason goes on with the numbers
+ * involved: sizes, byte positions, and cells and cameras counted from 0.
  * ReadCameraFileBack reads a whole regular file into memory and parses it.
  */
 #include "service/camera_file/reader.h"
@@ -16,22 +18,39 @@
 
 namespace {
 
-bool Fail(std::string* problem, const char* why) {
+bool Fail(std::string* problem, const std::string& why) {
     if (problem != nullptr) *problem = why;
     return false;
 }
 
+// Names the camera whose chunk starts at byte at. After a 35-byte header, byte 108 gives
+// "camera 1 at byte 108".
+std::string CameraPlace(std::size_t headerLength, std::size_t at) {
+    return "camera " + std::to_string((at - headerLength) / sizeof(CameraChunk)) + " at byte " + std::to_string(at);
+}
+
 // Cell keys must strictly ascend, and each group must start where the previous one ended and hold
-// at least one camera. Groups (0, 2) and (2, 3) cover exactly 5 cameras, while a first group
-// starting at 1 fails. No cells with no cameras passes.
-bool CellIndexCoversCameras(const std::vector<CellGroup>& cells, std::size_t cameras) {
+// at least one camera. Returns an empty string when the index covers the cameras, otherwise the
+// first thing wrong with it. Groups (0, 2) and (2, 3) cover exactly 5 cameras, while a first group
+// starting at 1 gives "cell 0 starts at camera 1, not 0". No cells with no cameras passes.
+std::string CellIndexMismatch(const std::vector<CellGroup>& cells, std::size_t cameras) {
     std::uint64_t next = 0;
     for (std::size_t g = 0; g < cells.size(); ++g) {
-        if (g > 0 && cells[g].cellKey <= cells[g - 1].cellKey) return false;
-        if (cells[g].firstCamera != next || cells[g].cameraCount == 0) return false;
+        if (g > 0 && cells[g].cellKey <= cells[g - 1].cellKey) {
+            return "cell " + std::to_string(g) + " has key " + std::to_string(cells[g].cellKey) + " after key " +
+                   std::to_string(cells[g - 1].cellKey);
+        }
+        if (cells[g].firstCamera != next) {
+            return "cell " + std::to_string(g) + " starts at camera " + std::to_string(cells[g].firstCamera) +
+                   ", not " + std::to_string(next);
+        }
+        if (cells[g].cameraCount == 0) return "cell " + std::to_string(g) + " holds no cameras";
         next += cells[g].cameraCount;
     }
-    return next == cameras;
+    if (next != cameras) {
+        return "the cells cover " + std::to_string(next) + " cameras, not " + std::to_string(cameras);
+    }
+    return {};
 }
 
 }  // namespace
@@ -48,10 +67,16 @@
     // The header must hold the 11-byte start plus whole 12-byte cell entries: 35 = 11 + 2 × 12
     // means two cells.
     if (headerLength < sizeof start || headerLength > size || (headerLength - sizeof start) % sizeof(CellGroup) != 0) {
-        return Fail(problem, "header length does not fit the file");
+        return Fail(problem, "header length does not fit the file: " + std::to_string(headerLength) +
+                                 " in a file of " + std::to_string(size) + " bytes");
     }
     // With a 35-byte header, a 181-byte file holds two 73-byte camera chunks.
-    if ((size - headerLength) % sizeof(CameraChunk) != 0) return Fail(problem, "trailing partial camera chunk");
+    const std::size_t partial = (size - headerLength) % sizeof(CameraChunk);
+    if (partial != 0) {
+        return Fail(problem, "trailing partial camera chunk: " + std::to_string(partial) + " of " +
+                                 std::to_string(sizeof(CameraChunk)) + " bytes at byte " +
+                                 std::to_string(size - partial));
+    }
 
     out.cells.resize((headerLength - sizeof start) / sizeof(CellGroup));
     if (!out.cells.empty()) std::memcpy(out.cells.data(), data + sizeof start, out.cells.size() * sizeof(CellGroup));
@@ -61,18 +86,21 @@
         std::memcpy(&chunk, data + at, sizeof chunk);
         if (chunk.prefix.type != kCameraChunkType || chunk.prefix.length != sizeof(CameraChunk)) {
             out = {};
-            return Fail(problem, "malformed camera chunk");
+            return Fail(problem, "malformed camera chunk: " + CameraPlace(headerLength, at) + " has type " +
+                                     std::to_string(chunk.prefix.type) + " and length " +
+                                     std::to_string(chunk.prefix.length));
         }
         // The name must end within its 52 bytes, so that later string reads stay inside it.
         if (std::memchr(chunk.camera.name, '\0', sizeof chunk.camera.name) == nullptr) {
             out = {};
-            return Fail(problem, "camera name without terminator");
+            return Fail(problem, "camera name without terminator: " + CameraPlace(headerLength, at));
         }
         out.cameras.push_back(chunk.camera);
     }
-    if (!CellIndexCoversCameras(out.cells, out.cameras.size())) {
+    const std::string mismatch = CellIndexMismatch(out.cells, out.cameras.size());
+    if (!mismatch.empty()) {
         out = {};
-        return Fail(problem, "cell index does not match the cameras");
+        return Fail(problem, "cell index does not match the cameras: " + mismatch);
     }
     return true;
 }
